CMD5Hash can digest a file only byte for byte. The same text saved once with CRLF line ends and once with LF, or with and without a UTF-8 byte order mark, therefore gives different digests, and a comparison reports a change where the wording is identical. Please let m_nMode 3 digest the file at m_strPath as text: a leading UTF-8 byte order mark does not count, and CRLF and a lone CR count as LF. Mode 3 currently digests m_strText, so that value changes meaning. Mode 2 must still digest the exact bytes, and other modes the text.

ComputeDigest chooses its input from m_nMode. Any value other than 2 converts m_strText to CP949 and digests those bytes, while mode 2 reads a file in blocks of up to 2048 bytes and passes each block unchanged to Md5Update. That is right for asking whether two files are identical. It is the wrong tool for asking whether two files hold the same text, because an editor's way of saving a file becomes part of the digest.

A small example shows the problem. A file holding "a", CRLF, "b" is the four bytes 61 0D 0A 62, and the same text saved with LF is the three bytes 61 0A 62. In mode 2 the loop feeds four bytes in one case and three in the other, so these are two different messages with different digests. A UTF-8 byte order mark has the same effect, since it puts EF BB BF in front of otherwise equal content.

A caller cannot easily work around this through the class. SetText takes wide text and the text path converts it to CP949, in which a character the code page lacks becomes "?". Loading a UTF-8 file into m_strText would therefore digest a converted copy of it. The caller would have to read the file, clean up the bytes and use HexDigestOfBytes, which repeats the file handling that ComputeDigest already has.

I want this as a separate mode and not as a change to mode 2. Mode 2 digests any file, including images and archives, where 0D 0A is just data and dropping a byte would be wrong. Digests made in mode 2 may also be kept somewhere and compared later, so they have to stay as they are. The header documents 1 for the text and 2 for the file, which makes 3 the natural next value.

Giving 3 a meaning does change something. Today mode 3 falls into the "other than 2" case and digests m_strText, ignoring m_strPath. The header does not offer that value, and the callers I know of set a text and ask for the digest, or use HexDigestOfBytes directly, so I expect no one to depend on it. It is still worth checking that no test uses 3 as its example of an arbitrary mode. Values such as 0 or 4 go on digesting the text. The header's comment on m_nMode deserves a mention of mode 3 too, but that is a separate change and nothing here depends on it.

The work belongs between fread and Md5Update. Reading the whole file into memory and cleaning it there would be simpler to reason about, but the present loop needs only one fixed buffer whatever the file's size, and I want to keep that. Opening the file in text mode is no answer either: how "r" treats line ends depends on the platform, and it does nothing about a byte order mark. The file therefore stays open as "rb", and a helper, FoldText, rewrites each block in place. Its output is never longer than its input, so no second buffer is needed.

Line ends can be split across blocks, so the helper needs a little state. I write an LF as soon as a CR is read and remember that the last byte was a CR; if the next byte is an LF, it is skipped. The alternative is to hold the CR back until the next byte is known, but that needs an extra step after the last block for a file that ends in CR. Writing at once leaves nothing pending at the end. The rule also handles CR CR LF sensibly: the first CR gives one LF, the second gives another, and the final LF is dropped, so the result is two line ends.

The boundary case is worth following with values. Take a file of 2049 bytes whose byte at index 2047 is CR and whose last byte is LF. The first fread gives 2048 bytes, and folding keeps all 2048 with the CR turned into LF. The second fread gives one byte, that LF, and folding leaves zero bytes. The total is 2048 bytes, the same as for the file saved with LF. The loop should keep testing what fread returned and not the folded length, because a block that folds to nothing is still a block that fread has read. A zero length passed to Md5Update adds nothing to the context, since bitCount grows by zero and the copying loop does not run.

The byte order mark needs to be looked for only at the very start of the file. fread returns fewer bytes than requested only at the end of the file or on an error, so if the file has at least three bytes, the first block contains them. A file of one or two bytes cannot hold the mark, and the length check leaves it alone. The same three bytes later in the file are content and stay, as does a second mark directly after the first. A file holding nothing but the mark gives the digest of empty input.

The comparison works on single bytes, so it fits encodings in which 0D and 0A only ever mean CR and LF. CP949 and UTF-8 both qualify, since their multi-byte characters never use those values. UTF-16 does not, because either value can be half of another character. I do not try to detect encodings; the comment on the helper states the limit, and mode 2 remains available for such files.

Failure handling needs no new rule. The ferror check comes after the loop, so a read error in mode 3 gives an empty digest just as it does in mode 2, and the existing comment about an empty or unopenable path holds for both. I also give the two file modes names, because the value 3 is needed both in the branch and in the loop, and bare numbers there would be easy to mix up. The opening comment has to describe the third mode as well.

Tests should compare mode 3 with HexDigestOfBytes of the expected LF text, for CRLF, lone CR, a leading mark, and the CRLF split between index 2047 and 2048. A CR as the last byte and a file with only the mark are cheap additions. One check should confirm that mode 2 still gives different digests for the CRLF and LF files, and another that a value such as 0 still digests the text.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 digests as lower-case hex, either of a CMD5Hash's text as CP949 bytes or, in mode
- * 2, of a file's contents. Bytes go through Md5Update, which buffers them in the context's 64-byte
+ * Computes MD5 digests as lower-case hex, either of a CMD5Hash's text as CP949 bytes or of a file:
+ * its exact bytes in mode 2, its text in mode 3. Mode 3 leaves out a leading UTF-8 byte order mark
+ * and takes CRLF and lone CR line ends as LF, so that these differences in how a text was saved do
+ * not change its digest. Bytes go through Md5Update, which buffers them in the context's 64-byte
  * block and runs Md5Transform on each full block. Md5Final then pads, appends the length and
  * formats the chaining values. Md5Final feeds padding into the context it is given, so a context
  * serves one digest.
@@ -14,6 +16,10 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The m_nMode values that read the file at m_strPath; any other value digests the text.
+constexpr int kModeFile = 2;      // the file's exact bytes
+constexpr int kModeTextFile = 3;  // the file's text, as FoldText gives it
 
 // RFC 1321 state: bit count, chaining values, pending input block.
 struct Md5Context {
@@ -37,6 +43,9 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
 // kShift only holds amounts from 4 to 23, so neither shift here reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -125,6 +134,38 @@
   return hex;
 }
 
+// What FoldText carries from one block of a file to the next.
+struct TextFold {
+  bool atStart = true;   // no block has been folded yet
+  bool afterCr = false;  // the last byte read was a CR, already written as an LF
+};
+
+// Rewrites a block of a text file in place and returns its new length, which is never larger. A
+// byte order mark at the start of the file is dropped, and CRLF and lone CR become LF. Bytes are
+// compared one at a time, so this suits CP949 and UTF-8, where 0x0D and 0x0A only ever stand for
+// CR and LF, but not UTF-16.
+size_t FoldText(TextFold& fold, unsigned char* data, size_t length) {
+  size_t in = 0;
+  // fread gives a short block only at the end of the file or on an error, so the first block
+  // holds the whole mark if the file has one.
+  if (fold.atStart && length >= sizeof kUtf8Bom &&
+      std::memcmp(data, kUtf8Bom, sizeof kUtf8Bom) == 0) {
+    in = sizeof kUtf8Bom;
+  }
+  fold.atStart = false;
+  size_t out = 0;
+  for (; in < length; ++in) {
+    const unsigned char byte = data[in];
+    // The CR of a CRLF has been written as an LF already, perhaps in the block before, so the LF
+    // that follows it is dropped.
+    const bool endsCrLf = fold.afterCr && byte == '\n';
+    fold.afterCr = byte == '\r';
+    if (endsCrLf) continue;
+    data[out++] = fold.afterCr ? static_cast<unsigned char>('\n') : byte;
+  }
+  return out;
+}
+
 // Each byte becomes one wide character, which leaves the ASCII hex digits unchanged.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -147,8 +188,8 @@
 }
 
 std::wstring CMD5Hash::ComputeDigest() {
-  // Any mode other than 2 digests the text.
-  if (m_nMode != 2) {
+  // Any mode that does not read a file digests the text.
+  if (m_nMode != kModeFile && m_nMode != kModeTextFile) {
     const std::string bytes = pellora::codepage::WideToCp949(m_strText);
     return Widen(HexDigestOfBytes(bytes.data(), bytes.size()));
   }
@@ -158,7 +199,13 @@
   Md5Context ctx;
   unsigned char block[2048];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0) Md5Update(ctx, block, n);
+  TextFold fold;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    // Folding can leave nothing of a block that is not the last, so the loop tests what fread
+    // gave and not this length.
+    const size_t length = m_nMode == kModeTextFile ? FoldText(fold, block, n) : n;
+    Md5Update(ctx, block, length);
+  }
   // A read error gives an empty digest rather than the digest of part of a file; an empty or
   // unopenable path also gives an empty one.
   const bool failed = std::ferror(file) != 0;
